UpdateInfoCode treats the info code block as written as soon as the drive accepts the write command. If the drive accepts the command but keeps other bytes, the step still passes and the update goes on. Stations need an option, the key "VerifyInfoCode" under [General Info] in the tool's settings file, that reads the block back after the write and fails the step when it differs from what was sent. The failure text should say where the first difference is and which field it falls in. With the key at 0 or missing, the step should behave as it does today.

At present UpdateInfoCode ends with a single test: if AccessInfoCode(io, false) returns false, the step fails with "Update Info Code - Write fail!!!", otherwise it returns true. That result says only that the command was accepted. It says nothing about the 512 bytes the drive now holds, so a drive that accepts the block and stores something else passes this step.

The gap matters because of what comes next. The update flow calls UpdateInfoCode and then EraseIspCode, which erases the firmware in flash. If the info block is wrong, the best moment to find out is before that erase. The write check cannot provide this, so the block has to be read again and compared.

I make this an option that is off by default. Reading back costs one more unlock and one more command per drive, and a station that runs today should not start sending extra commands without being asked. A non-zero "VerifyInfoCode" turns it on. The key goes under [General Info] in the file behind kToolSettingPath, where this step already reads "SetCustomFwName", and it goes through the same fixture::ReadSettingInt call. A missing key or a value without digits therefore gives the default, 0. I read it beside the existing setting, before the write, so both choices for the step are made in one place.

The comparison needs no new buffer. The block is built in m_InfoBlockImage and copied into io just before the write, so the image still holds exactly what was sent. That leaves io free to receive the answer. I clear io before the second read, because otherwise the bytes just sent would still be there, and a read that returned success without filling the buffer would look like a perfect match.

The write in this step is preceded by SetApKey(true, kApKeyPauseMs), and I do the same before reading back instead of assuming that the drive stays unlocked after a write. If that unlock fails, the step returns false directly, as it does before the write, so SetApKey's own code stays and no second failure block is written. A failed read gets its own text, "Update Info Code - Read back fail!!!", so that it is not confused with a failure of the write. Both new failures use "M_x04", the code the write failure already has, because a new code would probably also need an entry in the error-code table outside this file.

I compare all 512 bytes, not just the refreshed fields. The block starts as a copy of what the drive returned, and the step then replaces a few fields in it. Losing a byte that was only carried over is just as bad as losing the date, and a comparison of the refreshed fields alone would miss it. The cost is that firmware which changes a byte of this block on its own after a write would fail the check. Whether any supported firmware does so still has to be checked on real drives, which is another reason to leave the option off by default.

A bare "verify failed" would give the operator little to work with, so the message carries the number of differing bytes, the offset of the first one, the field it belongs to and both values. The field comes from the offset: the maker mark, the enable byte at 78, the name at 79 to 86, the three date bytes from infoblock::kCurrentDate, or carried-over data for any other offset. When no custom name is set, the name bytes are carried over too, but they are still the firmware name field, so the label stays correct.

Take a drive that stores everything except the first date byte, at offset 506: 15h is sent and 14h is kept. Under the present lines the write command succeeds and the step returns true. With the option on, the step returns false and the message reads "Update Info Code - Verify fail!!! Differing bytes: 1, first at 506 (date): wrote 15h, read 14h". With the option off, the same drive still passes, exactly as today.

If bytes 79 and 506 both differ, the count is 2 and the message names offset 79 and the firmware name, because the scan runs upwards and keeps the first difference. When all bytes match, the difference text is empty and the step returns true.

Tests should pin down that without the key the step sends no further command after the write. With the key at 1, a faithful drive should pass, and a drive that alters one byte should fail with "M_x04" and the right offset and field. A failed second read should give the read-back text, and a failed third unlock should leave SetApKey's code in place.

@@ -3,6 +3,10 @@
 // the erase of the firmware held in flash before the new one is programmed.
 // Their codes keep the 'x'; a failed unlock leaves SetApKey's code and writes
 // no failure block.
+// With MPToolSetting.ini [General Info] "VerifyInfoCode" non-zero the info
+// code block is read back after the write, and a block that differs from the
+// one sent fails the step.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,7 @@
 constexpr uint8_t kFwVersionEnabled = 0x33;  // '3'
 constexpr std::size_t kFwVersionAt = 79;
 constexpr std::size_t kFwVersionBytes = 8;
+constexpr std::size_t kDateBytes = 3;  // at infoblock::kCurrentDate
 
 // The name in ATA order from `at`: characters in pairs, the second of each
 // pair first; a last single character goes second, after a space. The field
@@ -42,6 +47,35 @@
     }
 }
 
+// The field the byte at `at` belongs to, for the verify message: one of those
+// this step can refresh, or the rest, which is carried over from the drive.
+const char* FieldAt(std::size_t at) {
+    if (at < sizeof(kMakerMark) - 1) return "maker mark";
+    if (at == kFwVersionEnableAt) return "firmware name enable";
+    if (at >= kFwVersionAt && at < kFwVersionAt + kFwVersionBytes) return "firmware name";
+    if (at >= infoblock::kCurrentDate && at < infoblock::kCurrentDate + kDateBytes) return "date";
+    return "carried-over data";
+}
+
+// Empty when the two blocks are equal; otherwise the number of bytes that
+// differ and the first of them with its field and both values.
+std::string BlockDifference(const uint8_t* written, const uint8_t* readBack) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Differing bytes: %zu, first at %zu (%s): wrote %02Xh, read %02Xh", count, first,
+                  FieldAt(first), static_cast<unsigned>(written[first]),
+                  static_cast<unsigned>(readBack[first]));
+    return text;
+}
+
 }  // namespace
 
 bool CSsdDevice::UpdateInfoCode() {
@@ -57,6 +91,8 @@
     std::memcpy(block, io, kBlockBytes);
     std::memcpy(block, kMakerMark, sizeof(kMakerMark) - 1);
 
+    const bool verify =
+        fixture::ReadSettingInt("General Info", "VerifyInfoCode", 0, kToolSettingPath) != 0;
     std::string name;
     if (fixture::ReadSettingInt("General Info", "SetCustomFwName", 1, kToolSettingPath) != 0)
         name = GetFirmwareName(false, "");
@@ -75,6 +111,22 @@
         WriteErrorReport();
         return false;
     }
+    if (!verify) return true;
+
+    // `block` still holds what was sent; `io` is cleared for the answer.
+    if (!SetApKey(true, kApKeyPauseMs)) return false;
+    std::memset(io, 0, kBlockBytes);
+    if (!Command().AccessInfoCode(io, true)) {
+        Fail("M_x04", "Update Info Code - Read back fail!!!");
+        WriteErrorReport();
+        return false;
+    }
+    const std::string difference = BlockDifference(block, io);
+    if (!difference.empty()) {
+        Fail("M_x04", "Update Info Code - Verify fail!!! " + difference);
+        WriteErrorReport();
+        return false;
+    }
     return true;
 }
 
